telemetryAlive decides whether samples are still arriving by subtracting the time of the last sample from the current wall-clock time. If the user or a time service sets the system clock back after a sample, that difference turns negative. The link then keeps reporting alive until the clock has caught up again, even though no sample arrives while the connected bit stays set. A stalled simulator should count as gone 30 seconds after its last sample, however far the clock is set back. With an undisturbed clock, the present 30-second behaviour should stay as it is.

telemetryAlive returns true when the link is open, the connected bit is set, and platform::os().nowSeconds() minus link.lastSampleTime is less than kAliveSeconds. Both operands are wall-clock readings in whole seconds. telemetryFetch stores link.lastSampleTime in two places: in the branch for a null dst, and after a copy whose tick count is unchanged. The subtraction gives the real age of the sample only if nobody changes the system clock between the two readings.

Suppose a sample is taken when the wall clock reads 10000 and the clock is set back by an hour. Five seconds after the sample, nowSeconds() returns 6405, so the age is -3595 and the comparison with 30 succeeds. If the simulator stalls with its connected bit still set, telemetryAlive goes on returning true until the clock reads 10030, which is another 3625 seconds. SimClient asks telemetryAlive while it holds a sample, so it probably goes on treating an old sample as live during that time.

The cause is that an elapsed time is measured on a clock that can be adjusted. The standard library has std::chrono::steady_clock for this purpose, and it never goes backwards. I want to record a steady reading in LinkState alongside lastSampleTime whenever a sample is taken, and have telemetryAlive require that the age on each clock is below kAliveSeconds. In the example, the steady age reaches 30 seconds while the wall clock reads about 6430, and the link stops being alive there.

I considered replacing the wall clock altogether, but I prefer to keep both. On some systems the steady clock may stand still while the computer is suspended, and then a sample from before a long sleep would look recent. The wall clock covers that case today and should continue to do so. Tests can also install their own Os and control nowSeconds(), so the existing wall-clock limit has to remain in force for them. A forward jump of the wall clock still makes the link look dead until the next sample, exactly as it does now, and I leave that alone.

Another possibility is to treat a negative age as a clock change and restart the 30 seconds from there. That depends on when telemetryAlive happens to be called, and it misses small adjustments. If the clock goes back 20 seconds when the sample is 25 seconds old, the age becomes 5, which looks perfectly normal, and the link gets 20 extra seconds. The steady reading handles small and large steps in the same way and does not need to detect the step at all.

With an undisturbed clock the result does not change. For a sample at 10000, a reading of 10029 gives an age of 29 and the link is alive, while 10030 gives 30 and it is not. The second condition cannot end that period early: when 30 real seconds have passed, the whole-second wall readings also differ by at least 30, so the wall condition has already failed by then. Before any sample is taken, lastSampleTime is 0, so with a real wall clock the first condition fails whatever the default steady value is.

Both places in telemetryFetch have to record the steady time, because a sample taken with a null dst counts for the alive test just as a copied one does. They already repeat the same statements for the tick, the time and the optional taken result. A third value would make it easy to update one place and forget the other, so I want one small function in the anonymous namespace that does all the recording. The tick and the buffer size reported through taken stay the same, and no declaration changes.

Tests with a controlled wall clock should pin ages 29 and 30 after a null-dst fetch and after a copying fetch. They should also check that setting the clock back right after a sample leaves the link alive. Checking the steady limit itself takes a real wait of 30 seconds, because that clock does not go through Os. This is the price of leaving the platform interface alone, and I accept it for a condition this short.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "simlink/TelemetryLinkHooks.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +30,10 @@
     platform::EventHandle event = nullptr;
     bool open = false;
     std::int32_t lastTick = kNoTick;
+    // When the last sample was taken, on the wall clock and on the steady clock. The second is
+    // unaffected when the system time is set.
     std::int64_t lastSampleTime = 0;
+    std::chrono::steady_clock::time_point lastSampleSteady{};
 };
 
 LinkState link;
@@ -144,6 +148,17 @@
 bool connected(const TelemetryHeaderFields &h)
 {
     return (static_cast<std::uint32_t>(h.statusFlags) & kStatusConnected) != 0;
+}
+
+// Records that the sample with this tick was taken now, on both clocks, and fills the optional
+// result.
+void recordSample(std::int32_t tick, std::int32_t bufferSize, TelemetrySampleTaken *taken)
+{
+    link.lastTick = tick;
+    link.lastSampleTime = platform::os().nowSeconds();
+    link.lastSampleSteady = std::chrono::steady_clock::now();
+    if (taken)
+        *taken = TelemetrySampleTaken{tick, bufferSize};
 }
 
 } // namespace
@@ -266,7 +281,12 @@
     // Only statusFlags is needed, so the header copy skips the layout checks.
     if (!link.open || !copyHeader(&h) || !connected(h))
         return false;
-    return platform::os().nowSeconds() - link.lastSampleTime < kAliveSeconds;
+    // The sample must be recent on both clocks. A wall clock that is set back makes an old sample
+    // look new, and a steady clock may stand still while the computer is suspended. Example: sample
+    // at 10000, clock set back to 6405: the wall age is -3595, so only the steady age can end it.
+    const std::int64_t wallAge = platform::os().nowSeconds() - link.lastSampleTime;
+    const auto steadyAge = std::chrono::steady_clock::now() - link.lastSampleSteady;
+    return wallAge < kAliveSeconds && steadyAge < std::chrono::seconds(kAliveSeconds);
 }
 
 bool telemetryFetch(void *dst, std::size_t dstSize, TelemetrySampleTaken *taken)
@@ -300,10 +320,7 @@
     // This branch takes a sample without copying, and SimClient uses it to learn the buffer size
     // before it allocates.
     if (!dst) {
-        link.lastTick = tick;
-        link.lastSampleTime = platform::os().nowSeconds();
-        if (taken)
-            *taken = TelemetrySampleTaken{tick, h.bufferSize};
+        recordSample(tick, h.bufferSize, taken);
         return true;
     }
 
@@ -320,10 +337,7 @@
             copyHook(copyHookContext);
         const std::int32_t after = readInt32(entryOffset(newest) + offsetof(TelemetryBufferInfo, tickCount));
         if (after == tick) {
-            link.lastTick = tick;
-            link.lastSampleTime = platform::os().nowSeconds();
-            if (taken)
-                *taken = TelemetrySampleTaken{tick, h.bufferSize};
+            recordSample(tick, h.bufferSize, taken);
             return true;
         }
         tick = after;
